The tests of the trade server's kept requests only ever expect that none are held. A server that recorded nothing, or mixed up what it recorded, would still pass. Tests elsewhere probably rely on that record, so its content needs checking here. A server that keeps requests should be shown to hold the requests of more than one connection in arrival order, with the right numbers and exact bytes. That includes a request the script answers with silence and one whose answer is cut off. The checks on a server told to keep nothing should also be a little stricter.

The check at the end of the ended-sessions test is `EXPECT_EQ(server.RequestCount(), 0)`. That is right for a server that must hold nothing, but it looks at one side only. `TradeServer` keeps requests unless `KeepRequests(false)` is called before `Start`, and `Requests()` hands back a list of `ReceivedPackage` values with the function number, request number, connection id and the bytes as read. If the recording broke altogether, a zero check would be satisfied even more easily than before.

The opening comment of the file says that it covers the requests the server keeps, so this is the right place for the missing half. I leave the server itself alone and expect only what its interface already promises: requests from all connections, header and body as read, no answer at all for a `silent` line, and a close after a given number of wire bytes for `close-after`.

The obvious shortcut is to let an existing test keep its requests and check the record there. I decide against that, because the tests that run without keeping state something useful of their own, namely that the record stays empty. Servers left at their default setting, in separate tests, leave those statements intact and test the default at the same time.

`Request` already builds a complete package from a function number and a request number, so the expected bytes can come from calling it again with the same two values. I put that comparison in one helper, `ExpectKept`, which checks `funcId`, `reqNum`, `conId`, `errCode` and `bytes`. Comparing only the numbers would miss a damaged body, and comparing only the bytes would miss a header field copied into the wrong member. Using both makes a failure easy to place.

The first new test covers requests that do not get a full answer. Its script has `on 140 silent` and `on 141 close-after=7`, and the client sends `Request(140, 1)` and `Request(141, 2)` in one write. The client then asks for a full package head and must receive exactly 7 bytes before the connection closes. A head is longer than that, since its function number, length, connection id and request number alone take 10 bytes. So the number 7 shows that the cut took effect and that no whole answer went out for 140.

Take those two requests as the example. Suppose the server lost its record of them: a check like the present `RequestCount() == 0` would see 0 and pass. Under the new test `kept.size()` would be 0 where 2 is required, and the test would fail. With a sound record, `kept[0]` holds function 140 with request number 1, and `kept[1]` holds function 141 with request number 2.

The fault counter needs some care over timing. The client may see the connection close before the serving thread has increased `Faults()`, so I wait for the counter to reach 1 instead of reading it once. By then both requests have been read, because the cut answer belongs to the second of them. The silent request does not count as a fault, since `Faults()` counts answers that ended in a scripted close or stall.

The second new test covers order across connections. It sends functions 140 and 141 on one connection, then 143 and 142 on another, numbered 1 to 4. Both answers are read before the socket is closed, so the first pair is finished before the second connection is opened and the expected order does not depend on thread scheduling. I choose 143 before 142 on purpose: a record sorted by function number would not pass. The script has no `on` lines, so each request gets one answer of one record, and `BadRequests()` must stay at 0 because these packages are well formed.

The two zero checks become stricter as well. The ended-sessions test also requires `Requests()` to be empty, so the count and the list cannot disagree without notice. The test that compares `together` with `expected` gains a count check, because its server is also one that keeps nothing. It receives each request twice, once alone and once in the single write, and must still report 0 at the end.

All of this uses functions that the public interface of `TradeServer` already offers, so no header or program has to change. The one assumption I make is that a request is recorded when it is read and before its answer leaves, which is probably so given that `Requests()` is described as the packages read so far. The opening comment also changes slightly, so that it names both kinds of server: the one that keeps requests and the one told not to.

@@ -2,8 +2,8 @@
 // bad command lines and files they cannot use (each named in the message), a
 // port already taken, and how they end (standard input, or a signal with
 // --until-signal).  Also the trade server's connection threads, which it
-// joins as connections end, the requests it keeps, and the answers to
-// requests that came together.
+// joins as connections end, the requests it keeps or is told not to keep,
+// and the answers to requests that came together.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -559,6 +559,7 @@
   EXPECT_TRUE(yz::test::WaitUntil([&] { return server.Accepted() == kSessions && server.Threads() == 0; }))
       << server.Threads() << " of " << server.Accepted() << " threads left";
   EXPECT_EQ(server.RequestCount(), 0);
+  EXPECT_TRUE(server.Requests().empty());
   server.Stop();
 }
 
@@ -580,6 +581,15 @@
   return out + body;
 }
 
+// Checks that a kept package is Request(func, reqNum), byte for byte.
+void ExpectKept(const yz::sim::ReceivedPackage& kept, int func, int reqNum) {
+  EXPECT_EQ(kept.funcId, func) << "request " << reqNum;
+  EXPECT_EQ(kept.reqNum, reqNum);
+  EXPECT_EQ(kept.conId, 9u) << "request " << reqNum;
+  EXPECT_EQ(kept.errCode, 0) << "request " << reqNum;
+  EXPECT_EQ(kept.bytes, Request(func, reqNum)) << "request " << reqNum;
+}
+
 // The packages of one answer, up to the one marked last.
 std::string ReadAnswer(plat::SOCKET s) {
   std::string out;
@@ -591,6 +601,31 @@
     out += yz::test::ReadExactly(s, h.Length & pack::kPackLengthMask);
     if (h.Pieces & pack::kPackLastPiece) return out;
   }
+}
+
+// A request the script answers with silence, and one whose answer it cuts
+// off, are kept too; only the cut answer counts as a fault.
+TEST(SimPrograms, TradeServerKeepsRequestsWithoutAFullAnswer) {
+  yz::test::StartSockets();
+  yz::sim::TradeScript script;
+  std::string why;
+  ASSERT_TRUE(yz::sim::ParseScript("mode gateway\nserve packs\nconid 9\non 140 silent\non 141 close-after=7\n",
+                                   &script, &why))
+      << why;
+  yz::sim::TradeServer server;
+  const uint16_t port = server.Start(script, &why);
+  ASSERT_NE(port, 0) << why;
+  const plat::SOCKET s = yz::test::ConnectLoopback(port);
+  ASSERT_NE(s, plat::INVALID_SOCKET);
+  ASSERT_TRUE(yz::test::SendText(s, Request(140, 1) + Request(141, 2)));
+  EXPECT_EQ(yz::test::ReadExactly(s, pack::kPackHeadSize).size(), 7u);
+  plat::closesocket(s);
+  EXPECT_TRUE(yz::test::WaitUntil([&] { return server.Faults() == 1; })) << server.Faults();
+  const std::vector<yz::sim::ReceivedPackage> kept = server.Requests();
+  ASSERT_EQ(kept.size(), 2u);
+  ExpectKept(kept[0], 140, 1);
+  ExpectKept(kept[1], 141, 2);
+  server.Stop();
 }
 
 // Requests sent in one write get the bytes they get one at a time, in their
@@ -630,8 +665,41 @@
   ASSERT_NE(s, plat::INVALID_SOCKET);
   ASSERT_TRUE(yz::test::SendText(s, together));
   EXPECT_EQ(yz::test::ReadExactly(s, expected.size()), expected);
+  EXPECT_EQ(server.RequestCount(), 0);
   plat::closesocket(s);
   server.Stop();
 }
 
+// Unless told otherwise a server keeps the requests of all its connections,
+// in the order they came.
+TEST(SimPrograms, TradeServerKeepsTheRequestsOfItsConnectionsInOrder) {
+  yz::test::StartSockets();
+  yz::sim::TradeScript script;
+  std::string why;
+  ASSERT_TRUE(yz::sim::ParseScript("mode gateway\nserve packs\nconid 9\n", &script, &why)) << why;
+  yz::sim::TradeServer server;
+  const uint16_t port = server.Start(script, &why);
+  ASSERT_NE(port, 0) << why;
+  const int funcs[] = {140, 141, 143, 142};
+  for (int i = 0; i < 4; i += 2) {
+    const plat::SOCKET s = yz::test::ConnectLoopback(port);
+    ASSERT_NE(s, plat::INVALID_SOCKET);
+    ASSERT_TRUE(yz::test::SendText(s, Request(funcs[i], i + 1) + Request(funcs[i + 1], i + 2)));
+    // Both are answered, so both are read, before the next connection asks.
+    ASSERT_GT(ReadAnswer(s).size(), pack::kPackHeadSize) << "request " << i + 1;
+    ASSERT_GT(ReadAnswer(s).size(), pack::kPackHeadSize) << "request " << i + 2;
+    plat::closesocket(s);
+  }
+  EXPECT_EQ(server.RequestCount(), 4);
+  EXPECT_EQ(server.BadRequests(), 0);
+  const std::vector<yz::sim::ReceivedPackage> kept = server.Requests();
+  ASSERT_EQ(kept.size(), 4u);
+  int at = 0;
+  for (const yz::sim::ReceivedPackage& p : kept) {
+    ExpectKept(p, funcs[at], at + 1);
+    ++at;
+  }
+  server.Stop();
+}
+
 }  // namespace YZ_TEST_UNIT
